The tests for the scrolling body text cover too little, and one row of one test carries them all. They turn the wheel a single notch, so nothing checks several notches, scrolling back, the arrows' steps or the two ends of the text. Clipping is checked only above the mask, and an empty window picture would pass. A comment promises that the next screen's body starts at its top, yet no next body is laid out. Please cover these cases, with separate tests so that one failure does not hide the rest, and keep every present check.

The test theBodyScrollsOnlyWhenTallerThanItsMask begins as a table about one decision: does a body of a given length and height attribute scroll. After the `if (!scrolls) return;` line it turns into something else. It checks the place of the bar, one wheel notch, the drawn window and the state after hideText(). Only the "taller" row expects scrolling, so all of that rests on a single row whose name says nothing about it.

Qt Test leaves the function at the first failed check. If the single notch does not bring body()->y() to 120, the window is never grabbed and hideText() is never called. A fault in the wheel handling therefore also hides whether clipping and the reset still work, and the report names only a row called "taller". That alone is a good reason to give each behaviour its own function.

The coverage itself is also thin. The only movement is one call of wheel() with -1, which expects an offset of 20. Nothing turns the wheel the other way, turns it twice, or tries to pass an end of the text. A controller that always went to 20 instead of adding 20 to where it stands would satisfy the present lines.

The clipping check counts dark pixels in the 12 rows above the mask and expects 0. A body of 30 lines also runs on far below the mask, and that side is never looked at. Moreover, 0 is what an entirely white picture gives, so the check cannot tell proper clipping from a grab in which no text was drawn at all.

The last part opens with a comment saying that the next screen's body starts at its top again, unclipped when it fits. The code below it calls hideText() and reads the position, the mask and the controller, but it never lays out another body. The claim is probably true, yet these lines do not show it.

I split the function at its early return. The table keeps the decision, together with the checks on the mask and the controller that hold for every row. I also add a row with 30 paragraphs and a height of 2000, which must not scroll. At present the only body that fits its declared height has 2 paragraphs, so a rule based on the length of the text would pass. With the new row the same 30 paragraphs scroll at 200 and stay still at 2000.

The new functions need the same start, so a helper, startWithLongBody(), writes a course whose first screen has 30 lines in a box 200 high and whose second has one short line. It returns a bool instead of using QVERIFY inside. A failed QVERIFY in a helper only leaves the helper, and the caller would then go on to use a controller that may be null. With the bool, the test function itself stops. The numbered paragraphs come from one function as well, because the loop that builds them now stands in two tests.

For the wheel I use a table of notch lists and expected offsets. With {-1} the result is the present one, with the body at 120 and an offset of 20. With {-1, -1} the body must stand at 100 with an offset of 40, which catches a controller that does not accumulate. With {-1, 1} and with {1} alone the body must be at 140 with an offset of 0. Each notch is a separate event followed by a wait, because I do not want to rest on what one event of two notches does.

Two numeric details matter here. QCOMPARE compares doubles by relative difference, so an expected 0 allows no rounding at all; I add 1 to both sides for the offset, which keeps the check about as strict at 20. For the thumb I ask whether it has moved down by more than 0.01, and this must be true exactly when the offset is above 0. The wait is 400 ms, twice the 0.2 seconds that the controller's animations take, so a second animation that starts at another point between frames still ends in time.

The arrows get a test of their own through stepDown() and stepUp(), which are public on the controller. Sending presses to the arrow views would also bring in the auto-repeat and the release handling, which is a different subject. Two steps down and one up must give offsets of 20, 40 and 20 again.

For the ends I use setScrollRatio(), which moves the body at once and clamps to the range from 0 to 1. At ratio 1 the foot of the text meets the foot of the mask, so the offset is the body's height less 200. The line height depends on the fonts of the machine, so the expected value is computed from the body and allowed to differ by less than 1. A further notch down and a ratio of 1.5 must leave the body where it is, and a ratio of -0.5 must bring it back to 140. This notch is aimed at the mask, because the body's own point (100, 50) has scrolled out of sight by then.

The clipping test keeps the count of 0 above the mask. For the strip below I do not assume that the scene is empty there, since other parts of the room may draw in it. Instead I grab the window a second time after hideText() and require the same amount of ink in both pictures. Finally, the area of the mask must differ between the two grabs. That comparison does not depend on the text colour, and it fails if the grab holds no text.

For the next body I keep the three checks after hideText() and then move on with setScreenIndexValue(1) and setTitleAndContent(). That is the path for templates that step by themselves, and it avoids the delays of entering a main screen, which are not the subject here. The short body must read "Short", stand at 140 and have no mask and no controller. Going back to the long body must give scrolling again with an offset of 0, so that a controller left over from the first visit would be noticed.

All of this stays within the test class, and the program needs no change. One assumption I take from the controller's contract instead of from a present check is how it behaves at the ends, where its ratio is documented as clamped and its value 1 as the far end at the bottom of the bounds. The revealed-later test keeps its checks and only takes its 30 paragraphs from the shared function.

@@ -5,7 +5,8 @@
  * items the navigator holds. Files a course refers to have to be on disk before start(). Behaviour
  * that leaves no visible item, such as the narrator's, is read from the log, which tests empty
  * first with takeLog() when start-up lines would blur the count. Most tests are table driven, with
- * a _data function that supplies rows to the function of the same name.
+ * a _data function that supplies rows to the function of the same name. What is drawn is read from
+ * a grab of the window, inside rectangles in scene coordinates.
  */
 #include "RoomHarness.h"
 
@@ -25,6 +26,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -48,6 +50,29 @@
         .arg(titleAttributes, title.toHtmlEscaped(), bodyAttributes, body.toHtmlEscaped());
 }
 
+// Twice the 200 ms that an animation of the scroll ratio takes, so it has ended for certain.
+constexpr int SCROLLED_MS = 400;
+
+// A body text of that many numbered paragraphs, each short enough for one line.
+QString numberedLines(int count)
+{
+    QString text;
+    for (int i = 0; i < count; ++i)
+        text += QStringLiteral("<P>Line %1 of the body.</P>").arg(i);
+    return text;
+}
+
+// How many pixels of the picture inside the area are darker than mid grey.
+int inkIn(const QImage &shot, const QRect &area)
+{
+    int inked = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            inked += qGray(shot.pixel(x, y)) < 128;
+    }
+    return inked;
+}
+
 // The character format at the first occurrence of `word` in the field's document.
 QTextCharFormat formatOf(const platform::TextField *field, const QString &word)
 {
@@ -74,7 +99,7 @@
 } // namespace
 
 // Laying out a screen: text panels, their boxes, extra boxes, pictures, narrator decisions and
-// the body's scroll bar.
+// the body's scrolling: when it scrolls, what moves it, where it stops and what is clipped.
 class TestPresentation : public QObject
 {
     Q_OBJECT
@@ -95,6 +120,24 @@
                           QPoint(0, notches * platform::Stage::WHEEL_NOTCH), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(_h->window(), &event);
+    }
+    // Turns the wheel by one event over the body and waits until the body stands still. The point
+    // is given in the body's coordinates, so it is in sight while the body has moved less than 50.
+    void turnWheel(int notches)
+    {
+        wheel(body()->mapToScene(QPointF(100, 50)), notches);
+        _h->advance(SCROLLED_MS);
+    }
+    // Starts on a screen whose body of 30 lines overflows its box of 400 by 200 at (40, 140). The
+    // second screen has a body in the same place that fits. The result is false when the room
+    // does not start or the body does not scroll; the caller has to check it, since a QVERIFY in
+    // here would not end the test.
+    bool startWithLongBody()
+    {
+        _h->writeCourse(screenXml("1", boxes({}, "Long", {}, numberedLines(30)))
+                            + screenXml("2", boxes({}, "Next", {}, "<P>Short</P>")),
+                        {"1", "2"});
+        return _h->start() && nav()->isBodyScrolling() && nav()->scrollBar()->controller();
     }
     QStringList pictureNames() const
     {
@@ -416,6 +459,9 @@
         QTest::addColumn<bool>("scrolls");
         QTest::newRow("fits") << 2 << "height=\"200\"" << false;
         QTest::newRow("taller") << 30 << "height=\"200\"" << true;
+        // The same long text stays still in a mask that holds it: the mask decides, not the
+        // length of the text.
+        QTest::newRow("a long text in a taller mask") << 30 << "height=\"2000\"" << false;
         // A body without a height has no mask to scroll in: it shows whole.
         QTest::newRow("no height") << 30 << "" << false;
     }
@@ -424,9 +470,7 @@
         QFETCH(int, paragraphs);
         QFETCH(QString, height);
         QFETCH(bool, scrolls);
-        QString text;
-        for (int i = 0; i < paragraphs; ++i)
-            text += QStringLiteral("<P>Line %1 of the body.</P>").arg(i);
+        const QString text = numberedLines(paragraphs);
         // boxes() fixes the body's height at 200, so the markup is written out here to let a row
         // leave the height away.
         _h->writeCourse(screenXml("1",
@@ -444,48 +488,149 @@
         // driven by a controller.
         QCOMPARE(body()->mask(), scrolls ? nav()->contentMask() : nullptr);
         QCOMPARE(bar->controller() != nullptr, scrolls);
-        if (!scrolls)
-            return;
+    }
+
+    void theScrollBarStandsBesideTheBody()
+    {
+        QVERIFY(startWithLongBody());
+        const widgets::ScrollBar *bar = nav()->scrollBar();
         // The bar stands 5 to the right of the body, at 40 + 400 + 5 = 445, and is centred on the
         // mask's height, at 140 + 200 / 2 = 240. Its track is inset equally at top and bottom.
         QCOMPARE(bar->x(), 40.0 + 400 + 5);
         QCOMPARE(bar->y() + bar->height() / 2, 140.0 + 100);
         QCOMPARE(bar->track()->height(), 200 - 2 * bar->track()->y());
         QVERIFY(bar->thumb()->isVisible());
-
-        // A wheel notch towards the learner over the body moves it one line up its mask, and
-        // the thumb down its track.
-        widgets::ScrollBarController *controller = bar->controller();
+    }
+
+    void theWheelMovesTheBodyOneLineANotch_data()
+    {
+        // Each number is one wheel event; negative notches turn the wheel towards the learner.
+        QTest::addColumn<QList<int>>("notches");
+        QTest::addColumn<double>("offset");
+        QTest::newRow("towards the learner") << QList<int> {-1} << 20.0;
+        QTest::newRow("twice towards the learner") << QList<int> {-1, -1} << 40.0;
+        QTest::newRow("there and back") << QList<int> {-1, 1} << 0.0;
+        // The body starts at its top, so there is nothing above to scroll to.
+        QTest::newRow("away from the learner at the top") << QList<int> {1} << 0.0;
+    }
+    void theWheelMovesTheBodyOneLineANotch()
+    {
+        QFETCH(QList<int>, notches);
+        QFETCH(double, offset);
+        QVERIFY(startWithLongBody());
+        const widgets::ScrollBar *bar = nav()->scrollBar();
         // The thumb's place is noted before the wheel turns, since only its direction of travel is
         // checked and not the distance.
         const qreal thumbTop = bar->thumb()->y();
         QCOMPARE(body()->y(), 140.0);
-        // The point is given in the body's coordinates and mapped to the scene, so it falls on the
-        // visible part of the body. Time is then advanced before the new position is read; one
-        // notch is worth 20.
-        wheel(body()->mapToScene(QPointF(100, 50)), -1);
-        _h->advance(250);
+        for (int notch : notches)
+            turnWheel(notch);
+        // The body moves up its mask by the offset and the thumb down its track.
+        QCOMPARE(body()->y(), 140.0 - offset);
+        // The comparison is relative and would allow no rounding at 0, so both sides get 1 more.
+        QCOMPARE(1 + bar->controller()->scrollOffset(), 1 + offset);
+        QCOMPARE(bar->thumb()->y() > thumbTop + 0.01, offset > 0);
+    }
+
+    void theArrowsMoveTheBodyOneLineAStep()
+    {
+        QVERIFY(startWithLongBody());
+        widgets::ScrollBarController *controller = nav()->scrollBar()->controller();
+        // A step is worth as much as a wheel notch, and steps add up.
+        controller->stepDown();
+        _h->advance(SCROLLED_MS);
         QCOMPARE(body()->y(), 140.0 - 20);
         QCOMPARE(controller->scrollOffset(), 20.0);
+        controller->stepDown();
+        _h->advance(SCROLLED_MS);
+        QCOMPARE(controller->scrollOffset(), 40.0);
+        controller->stepUp();
+        _h->advance(SCROLLED_MS);
+        QCOMPARE(body()->y(), 140.0 - 20);
+        QCOMPARE(controller->scrollOffset(), 20.0);
+    }
+
+    void theBodyStopsAtBothEndsOfItsText()
+    {
+        QVERIFY(startWithLongBody());
+        const widgets::ScrollBar *bar = nav()->scrollBar();
+        widgets::ScrollBarController *controller = bar->controller();
+        const qreal thumbTop = bar->thumb()->y();
+        // At ratio 1 the foot of the text meets the foot of the mask. The height of the text
+        // depends on the fonts at hand, so the way there is worked out from the body itself.
+        const qreal way = body()->height() - 200;
+        controller->setScrollRatio(1);
+        QVERIFY(qAbs(body()->y() - (140 - way)) < 1);
+        QVERIFY(qAbs(controller->scrollOffset() - way) < 1);
         QVERIFY(bar->thumb()->y() > thumbTop);
-        // Nothing of the text shows above the mask.
+        // Neither a further notch nor a ratio out of range moves the body past its end. The notch
+        // is aimed at the mask, since the top of the body is out of sight by now.
+        const qreal lowest = body()->y();
+        wheel(nav()->contentMask()->mapToScene(QPointF(100, 50)), -1);
+        _h->advance(SCROLLED_MS);
+        QCOMPARE(body()->y(), lowest);
+        controller->setScrollRatio(1.5);
+        QCOMPARE(controller->scrollRatio(), 1.0);
+        QCOMPARE(body()->y(), lowest);
+        controller->setScrollRatio(-0.5);
+        QCOMPARE(controller->scrollRatio(), 0.0);
+        QCOMPARE(body()->y(), 140.0);
+    }
+
+    void nothingOfTheBodyShowsOutsideItsMask()
+    {
+        QVERIFY(startWithLongBody());
+        // After one notch the text reaches 20 above the mask, and far more of it lies below, so
+        // unclipped text could show in the strips of 12 rows just over and just under the mask.
+        turnWheel(-1);
+        QCOMPARE(body()->y(), 140.0 - 20);
+        const platform::View *maskView = nav()->contentMask();
+        const QRect mask =
+            maskView->mapRectToScene(QRectF(QPointF(0, 0), maskView->size())).toAlignedRect();
+        const QRect above(mask.x(), mask.y() - 12, mask.width(), 12);
+        const QRect below(mask.x(), mask.y() + mask.height(), mask.width(), 12);
         const QImage shot = _h->window()->grabWindow();
-        const QPointF maskTop = nav()->contentMask()->mapToScene(QPointF(0, 0));
-        // The body now reaches 20 above the mask, so unclipped text could show in the strip of 12
-        // rows just over it. Pixels darker than mid grey count as ink.
-        int inked = 0;
-        for (int y = int(maskTop.y()) - 12; y < int(maskTop.y()); ++y) {
-            for (int x = int(maskTop.x()); x < int(maskTop.x()) + 400; ++x)
-                inked += qGray(shot.pixel(x, y)) < 128;
-        }
-        QCOMPARE(inked, 0);
-        // The next screen's body starts at its top again, unclipped when it fits.
+        // The same window without the texts tells what else is drawn in these places.
         nav()->hideText();
+        const QImage bare = _h->window()->grabWindow();
+        QCOMPARE(inkIn(shot, above), 0);
+        QCOMPARE(inkIn(shot, below), inkIn(bare, below));
+        // Inside the mask the text does show; a grab without any text would pass the checks above.
+        QVERIFY(shot.copy(mask) != bare.copy(mask));
+    }
+
+    void theNextBodyStartsAtItsTopAgain()
+    {
+        QVERIFY(startWithLongBody());
+        const widgets::ScrollBar *bar = nav()->scrollBar();
+        turnWheel(-1);
+        QCOMPARE(body()->y(), 140.0 - 20);
         // Hiding the text undoes the scroll of 20 and takes off both mask and controller, so none
         // of it carries over to the following body.
+        nav()->hideText();
         QCOMPARE(body()->y(), 140.0);
         QCOMPARE(body()->mask(), nullptr);
         QCOMPARE(bar->controller(), nullptr);
+        // The second screen is laid out as by a template that steps by itself. Its body fits, so
+        // it is neither clipped nor scrolled.
+        nav()->setScreenIndexValue(1);
+        nav()->setTitleAndContent();
+        _h->settle();
+        QCOMPARE(body()->text(), QStringLiteral("Short"));
+        QCOMPARE(body()->y(), 140.0);
+        QVERIFY(!nav()->isBodyScrolling());
+        QCOMPARE(body()->mask(), nullptr);
+        QCOMPARE(bar->controller(), nullptr);
+        // Back on the first screen the long body scrolls again, from its top and not from where
+        // it was left.
+        nav()->hideText();
+        nav()->setScreenIndexValue(0);
+        nav()->setTitleAndContent();
+        _h->settle();
+        QVERIFY(nav()->isBodyScrolling());
+        QVERIFY(bar->controller());
+        QCOMPARE(body()->y(), 140.0);
+        QCOMPARE(bar->controller()->scrollOffset(), 0.0);
     }
 
     void picturesLoadOneAfterAnotherOnPictureTemplates_data()
@@ -635,9 +780,7 @@
     void revealedLaterContentWaitsAndShowsOnce()
     {
         _h->writePicture(QStringLiteral("a.png"));
-        QString longBody;
-        for (int i = 0; i < 30; ++i)
-            longBody += QStringLiteral("<P>Line %1 of the body.</P>").arg(i);
+        const QString longBody = numberedLines(30);
         // Template 3 holds its content back until it is revealed. The body is long enough to
         // overflow its height of 200, so that the scroll bar is involved as well.
         _h->writeCourse(screenXml("1", boxes({}, "T", {}, longBody) + "<Image>a.png</Image>", 3),
